CEvaluator has a second form of BinaryOperator that writes its result into a value the caller passes in, and that value may be one of the operands. The evaluator tests only check the form that returns the result. Please run the shared binary and comparison cases through the storing form too, with the result going over the left operand and over the right one. Also cover a single value serving as both operands and result. After a failure the target must still hold what it held before. A mistake here would silently corrupt program variables.

The two table loops compare testCase.mExpected with the outcome of a BinaryOperator call whose argument list ends with the result type. That is the overload that returns a std::optional. CEvaluator declares another overload, which takes one more argument, aResult, and returns a bool. Its contract says that aResult may be one of the operands, because they are read before it is written, and that false means an error. The loops check neither promise, so a slip in that overload would go unnoticed here.

The promise matters because storing over an operand is the natural shape of a statement such as X = X + 1. If the overload wrote to its target too early, the second operand could be read after it had changed. If it wrote to its target on failure, a variable would lose its value. The current body calls the returning overload first and assigns only when there is a result, so both promises hold today. The new checks pin that down in case someone later makes this path faster by computing directly into the target.

I want to reuse the shared tables instead of writing a second list of expectations. Each SBinaryCase already carries its operands, operator, result type and expected text, and the storing form must agree with the returning form on all of them. A fixture member, ExpectStored, therefore takes one case and runs it twice, once with the result going over the left operand and once over the right. Each run starts from fresh copies of both operands, since the first run overwrites one of them. A failure message names the side and the case, because the assertion now sits in a helper shared by two tests.

The helper describes the target before the call and, when the call returns false, compares the target with that text. It then passes either the stored value or an empty optional to Outcome, just as Call does for builtins. That keeps the error handling in one place: Outcome reports a value that comes with pending errors, and it reads and clears the message after a failure. Comparing through Describe also avoids needing an equality operator on CValue, and it still works for a NaN operand, which would not compare equal to itself as a float.

Take I(32767) plus I(1) as INTEGER. Today the loop only sees the message "Integer value out of range." from the returning form. With the helper, the storing form must return false, leave 32767% in the left copy on the first run and 1% in the right copy on the second, and report that same message both times. By contrast, I(300) times I(300) as LONG succeeds, and the target changes from an INTEGER to 90000&.

The comparison table adds something that arithmetic on numbers does not: comparing Text("abc") with itself stores -1% over a string. The target then has to give up its string payload and become a number, which is a different path through CValue assignment from copying one number over another. ExpectStored takes the type from the case itself, and every comparison case names INTEGER there, so it asks for the same type that the comparison loop passes explicitly.

The helper always uses two separate copies, so it can never make both operands and the target one object. A short separate test does that. Starting from I(16000), adding the value to itself gives 32000%. Adding it to itself again would give 64000, which is outside the INTEGER range, so the call fails and 32000% must remain. The value then becomes Text("ab"), and concatenating it with itself must give "abab". That last step would expose an implementation that appended to the target while still reading it as the right operand.

The existing assertions stay as they are, and nothing outside the tests has to change. The file's opening comment says what the tests cover, so it should also mention results stored over an operand. I leave unary operators out, because CEvaluator declares only the returning form for them.

@@ -3,8 +3,9 @@
  * keyboard, command line and files and which collects its error messages. Outcome reduces each
  * result to one string: either a value printed by Describe, with % for INTEGER, & for LONG, ! for
  * SINGLE and quotes for strings, or else the last error message, so one table column holds both.
- * The tests cover type conversion, operators from the shared case tables, string and numeric
- * builtins, RND seeding, INKEY$ and the builtins that ask the host.
+ * The tests cover type conversion, operators from the shared case tables, binary results both
+ * returned and stored over an operand, string and numeric builtins, RND seeding, INKEY$ and the
+ * builtins that ask the host.
  */
 #include "qbasic/Interpreter/CEvaluator.h"
 
@@ -57,6 +58,29 @@
         // true return turns into a value.
         const bool done = mEvaluator.BuiltinFunction(aFunction, aArguments, result);
         return Outcome(done ? std::optional<CValue>(result) : std::nullopt);
+    }
+
+    // Runs the case through the overload that stores its result, once over the left operand and
+    // once over the right one; after an error the operand must still hold its old value.
+    void ExpectStored(const SBinaryCase& aCase)
+    {
+        for (const bool overLeft : {true, false})
+        {
+            CValue left = aCase.mLeft;
+            CValue right = aCase.mRight;
+            CValue& result = overLeft ? left : right;
+            const std::string before = Describe(result);
+            const bool done =
+                mEvaluator.BinaryOperator(left, right, aCase.mOperator, aCase.mResultType, result);
+            if (!done)
+            {
+                EXPECT_EQ(Describe(result), before);
+            }
+            EXPECT_EQ(Outcome(done ? std::optional<CValue>(result) : std::nullopt), aCase.mExpected)
+                << "stored over the " << (overLeft ? "left" : "right") << " operand of "
+                << Describe(aCase.mLeft) << " op " << static_cast<int>(aCase.mOperator) << " "
+                << Describe(aCase.mRight);
+        }
     }
 
     FakeEvaluatorState mState;
@@ -116,6 +140,7 @@
                   testCase.mExpected)
             << Describe(testCase.mLeft) << " op " << static_cast<int>(testCase.mOperator) << " "
             << Describe(testCase.mRight);
+        ExpectStored(testCase);
     }
 }
 
@@ -129,7 +154,24 @@
                   testCase.mExpected)
             << Describe(testCase.mLeft) << " op " << static_cast<int>(testCase.mOperator) << " "
             << Describe(testCase.mRight);
-    }
+        // Here the stored INTEGER may replace a string or a SINGLE.
+        ExpectStored(testCase);
+    }
+}
+
+TEST_F(CEvaluatorTest, OneValueMayBeBothOperandsAndTheStoredResult)
+{
+    using enum EBinaryOperator;
+    CValue value = I(16000);
+    EXPECT_TRUE(mEvaluator.BinaryOperator(value, value, Add, EPrimitiveType::Integer, value));
+    EXPECT_EQ(Outcome(value), "32000%");
+    // Doubling once more overflows and leaves the first sum in place.
+    EXPECT_FALSE(mEvaluator.BinaryOperator(value, value, Add, EPrimitiveType::Integer, value));
+    EXPECT_EQ(Outcome(std::nullopt), "Integer value out of range.");
+    EXPECT_EQ(Outcome(value), "32000%");
+    value = Text("ab");
+    EXPECT_TRUE(mEvaluator.BinaryOperator(value, value, Concatenate, EPrimitiveType::String, value));
+    EXPECT_EQ(Outcome(value), "\"abab\"");
 }
 
 TEST_F(CEvaluatorTest, UnaryOperators)
